writeWav silently flattens samples beyond full scale. An effect or track that was mixed too hot is saved with audible distortion, and the run looks just like a clean one. When a WAV is saved with clipped samples, say so on stderr: which file, how many samples, where in the sound, and how far over the peak is. The stored audio and the return value must stay as they are.

The sample loop in writeWav clamps each value to -1..1, multiplies it by 32767 and stores the rounded result. Clamping is right for the format, because without it an oversized value would wrap around in 16 bits. However, nothing records that it happened. Once the file is open, the only outcome that reaches the caller is ok, which depends on fclose alone, so a flattened waveform counts as a complete success. Since mixInto adds voices without limiting them, a missed normalize or too high a gain is an easy mistake to make, and today writeWav gives no sign of it.

I keep the clamp and report on stderr after the file has closed successfully. Returning false would be wrong, because the file is valid and a caller may accept a little clipping. Scaling the buffer down inside writeWav would change levels that the caller has chosen: music is normalized to 0.32 precisely so that it sits under the effects, which peak at 0.5. Those sounds are well below full scale, so they produce no message. The signature stays the same, and so does the meaning of the result.

The threshold needs some care. Comparing against exactly 1.0 would give false alarms, because a sample that is a rounding error above it is stored the same with or without the clamp. What matters is whether the clamp alters the stored integer. That happens once the scaled magnitude reaches 32767.5, where lround would go past 32767. The limit therefore follows from the conversion factor, so I give that factor one name, kFullScale, and use it in both the loop and the check. A sample of 1.0000001 scales to about 32767.004, is stored as 32767 with or without the clamp, and is not counted.

Take a buffer holding 0.5, 1.25 and -1.5. The present loop stores 16384, 32767 and -32767, and writeWav returns true without a word. With the change the same three integers are stored and the result is still true, but stderr also says that 2 of 3 samples are clipped, with a peak of 1.500, which is 3.5 dB over full scale. The first and last clipped times tell a single loud attack from a mix that is too hot throughout. In this tiny buffer both print as 0.000 s. The decibel figure tells the user how much gain to take off.

The check is a second pass over the buffer, which is cheap next to writing every sample byte by byte, and it keeps the counting out of the conversion loop. If closing fails, only the perror text appears, since clipping in a file that was not saved properly is beside the point. A test should pin down that a buffer peaking at exactly 1.0 stays silent, that the three-sample example reports two clipped samples and still returns true, and that its stored bytes are the same as before.

@@ -143,6 +143,29 @@
 void put32(std::FILE* f, unsigned v) {
     put16(f, v & 0xFFFF);
     put16(f, v >> 16);
+}
+
+// The 16-bit value that a sample of 1.0 is stored as.
+constexpr float kFullScale = 32767.0f;
+
+// Says on stderr how much of a saved buffer was flattened to full scale. A sample counts only if
+// the clamp changed its stored value, so a rounding error just above 1.0 is not reported.
+void reportClipping(const std::string& path, const Buffer& buf) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (std::fabs(buf[i]) * kFullScale >= kFullScale + 0.5f) {
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    const double peak = peakOf(buf);
+    std::fprintf(stderr,
+                 "%s: %zu of %zu samples clipped between %.3f s and %.3f s, "
+                 "peak %.3f (%.1f dB over full scale)\n",
+                 path.c_str(), count, buf.size(), double(first) / kRate, double(last) / kRate,
+                 peak, 20.0 * std::log10(peak));
 }
 }  // namespace
 
@@ -167,12 +190,14 @@
     std::fputs("data", f);
     put32(f, bytes);
     for (float x : buf) {
-        const long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+        const long v = std::lround(std::clamp(x, -1.0f, 1.0f) * kFullScale);
         put16(f, static_cast<unsigned>(v) & 0xFFFF);
     }
     // Buffered data may only reach the disk here, so a late write error can surface at close.
     const bool ok = std::fclose(f) == 0;
     if (!ok) std::perror(path.c_str());
+    // Clipping is a warning, not a failure: the file is valid, only louder than it can hold.
+    if (ok) reportClipping(path, buf);
     return ok;
 }
 
